After a successful upgrade, the "Jelentés" list on the conversion page comes up empty, so the user cannot read what the run did or which company details it altered. The text report is no better: a retry after a failure writes the earlier messages again, and no run records how it ended.

The list should keep the messages of every run and end each run with its outcome. After a successful upgrade it should also name the company details that changed, with old and new values. Each report line should reach dbupgrade_v6.txt once. The page layout stays as it is.

The report list loses its content at the moment it matters most. After a successful run btnConvertClick calls ReadSummary, and the success branch of ReadSummary calls lvJelentes->ClearItems(). The existing comment admits that the run's messages disappear from the window and points to the file instead. The user then gets a message box about success above an empty list.

The file has the opposite fault. writeReport walks the list from 0 to ItemCount() and appends all of it each time. RunConversion calls it after every run and ReadSummary calls it too, so a line that stays in the list is written again at the next call.

A failed run followed by a successful one shows both faults. Say the first run gives heading H1 and message M1, and the second gives H2 and M2. Today the file receives H1, M1 after the first run and then H1, M1, H2, M2 after the second, so the first run looks as if it happened twice. The window ends up empty.

A run also never states its result. The texts about success, failure or nothing to convert exist only in the message boxes of btnConvertClick. If attached_ is false or the session is missing, the converter is not called at all, and the report holds a heading with nothing under it.

The first step is to stop clearing the list in ReadSummary. On opening, the list has nothing worth clearing when the summary reads well, so dropping ClearItems() should only affect the reading after a conversion. The list then grows over the life of the window, which is what a report of several attempts should do.

Keeping the lines makes the duplication in the file worse unless writeReport knows what it has already written. Passing only the new messages to writeReport would be the obvious route, but its signature belongs to the class declaration, and so would a counter member. TListItem already has a free Data pointer, so writeReport can mark an item once it has written it and skip marked items later. The mark is set only after the file has been opened. If the log folder is empty or the file cannot be opened, the lines stay unmarked and go out at the next call that succeeds.

For the outcome I put the three existing texts into one helper, RunOutcome, which returns a const char*. RunConversion adds its result as the last line of the run, and btnConvertClick shows the same text in its box. The window, the file and the box therefore cannot disagree, and the box wording does not change. When the converter was never reached, RunConversion first adds a line saying that the database is not available, so the failure has a cause.

The changed company details come from a comparison in ReadSummary. At that point the labels in labSummary still hold the values from the previous reading, while the local summary holds the new ones. The comparison therefore has to run before the loop that sets the captions. I compare the strings with strcmp through c_str(), which the file already uses on AnsiString.

The comparison must not run on opening, because the labels are empty then and every filled value would count as a change. btnNext2 tells the two cases apart: it starts disabled, and btnConvertClick enables it after a successful run, just before it calls ReadSummary. I prefer that to a new member, and I note the dependency beside the line that disables the button. If ReadSummary is called once more after that, the labels already match and nothing is added.

As an example, suppose the town label shows an empty text before the run and the new summary says Szeged, with everything else equal. Today the label changes and the list is empty. With the new code the list keeps the run's heading, its messages and its outcome, followed by the line "Megváltozott cégadatok:" and then Település: "" -> "Szeged". If nothing differs, not even the heading line is added. That also suits a run that found nothing to convert.

Each change line needs a caption for its value, and the present layout code cannot supply all of them. The captions sit in a local table that gives each a column and a row, the label names sit in a second table ordered by index, and five entries are placed or adjusted by hand afterwards. The postal code, the country code and the bank name have no caption anywhere. I replace all this with one table ordered by summary index, holding the caption, the label name and the coordinates.

The geometry has to come out the same. The old formula gives left 12 + col * 244 and top 20 + row * 24, with the value 80 pixels to the right. Ország in column 2, row 2 thus has its caption at 500, 68, and its value, moved by hand, at 612 with width 112. The table states these numbers directly. A captionLeft of 0 means that the page shows no caption, which covers the three details that stand beside a neighbour. Index 4 keeps its caption and still has no value label, so the comparison skips it.

The failure branch of ReadSummary gets a small addition. If the converter was attached but the reading fails without leaving a message, a single line now says that the company data cannot be read. Otherwise a successful run followed by a silent failure would look like a run that changed no details. When attached_ is false I add nothing, because the step that attaches the converter probably reports that itself. The quantities in the grid are not compared, since ReadSummary empties summaryList before anything else and the request concerns the company details.

Tests should cover a failure followed by a success, checking that H1 and H2 each occur once in the file and that both runs remain in the list. They should also check that the last line of a failed run equals the error text. A test of the comparison needs one changed value, one unchanged value and the first reading, which must add no change lines. A layout check on labels 2, 3, 12, 13 and 14 would guard the table, since those are the ones that used to be placed by hand.

@@ -3,11 +3,14 @@
  * `converter_`. initForm loads the texts and attaches the converter to the session; reading the
  * summary and running the conversion both depend on that having succeeded. Each step lends the
  * converter a local message list and takes it back afterwards. The messages go to the report list
- * on the conversion page, and writeReport appends that list to a text file.
+ * on the conversion page, which keeps them while the window is open. Each run ends there with its
+ * outcome, and a successful one is followed by the company data it changed. writeReport appends
+ * the lines that are new in the list to a text file.
  */
 #include "tervix/modules/felugyelet/convtvv6form.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,79 @@
 
 TConvTVv6Form* ConvTVv6Form = nullptr;
 
+namespace {
+
+// How one text of DBv6Summary is called and where it stands in the company group.
+struct SummaryField {
+    const char* caption;  // on the page, and in the report when the value changed
+    const char* name;     // the name of the value label, nullptr when there is none
+    int captionLeft;      // 0 when the page shows no caption because the value stands beside another
+    int top;
+    int valueLeft;
+    int width;
+};
+
+constexpr int kSummaryFields = 17;
+
+// The fields by summary index, which is also the index into `labSummary`. The columns of the group
+// start at 12, 256 and 500, with the values 80 pixels further, and the rows are 24 pixels apart.
+// The postal code, the country code and the bank name stand without a caption; the town and the
+// country begin further right to leave room for their codes. The district at index 4 has only its
+// caption.
+const SummaryField* SummaryFields() {
+    static const SummaryField fields[kSummaryFields] = {
+        {"Név"_cp, "labTervixNev", 12, 20, 92, 156},
+        {"Hosszú név"_cp, "labTervixHosszunev", 12, 44, 92, 156},
+        {"Irányítószám"_cp, "labTervixIrszam", 0, 68, 92, 40},
+        {"Település"_cp, "labTervixVaros", 12, 68, 136, 100},
+        {"Kerület"_cp, nullptr, 500, 92, 0, 0},
+        {"Utca név"_cp, "labTervixUtca", 12, 92, 92, 156},
+        {"Típus"_cp, "labTervixKozttipus", 256, 92, 336, 156},
+        {"Házszám"_cp, "labTervixHazszam", 12, 116, 92, 156},
+        {"Épület"_cp, "labTervixEpulet", 256, 116, 336, 156},
+        {"Lépcs."_cp, "labTervixLepcsohaz", 500, 116, 580, 156},
+        {"Emelet"_cp, "labTervixEmelet", 12, 140, 92, 156},
+        {"Ajtó"_cp, "labTervixAjto", 256, 140, 336, 156},
+        {"Országkód"_cp, "labTervixOrszagkod", 0, 68, 580, 28},
+        {"Ország"_cp, "labTervixOrszagnev", 500, 68, 612, 112},
+        {"Bank neve"_cp, "labTervixBanknev", 0, 140, 580, 144},
+        {"Bankszámla"_cp, "labTervixBankszla1", 500, 20, 580, 156},
+        {"Adószám"_cp, "labTervixAdoszam", 500, 44, 580, 156},
+    };
+    return fields;
+}
+
+// Adds the messages below the lines the report list already has and shows them.
+void AddReport(TListView* list, const TVv6Converter::Messages& messages) {
+    for (const AnsiString& m : messages) list->AddItem()->Caption = m;
+    list->UpdateItems();
+}
+
+// The lines about the values that differ between the labels and a new summary, under a heading of
+// their own; empty when all of them are the same.
+TVv6Converter::Messages SummaryChanges(TLabel* const (&shown)[kSummaryFields], const DBv6Summary& summary) {
+    TVv6Converter::Messages changes;
+    for (int i = 0; i < kSummaryFields; ++i) {
+        if (!shown[i]) continue;
+        const AnsiString before = shown[i]->Caption();
+        const AnsiString& after = summary.text[i];
+        if (std::strcmp(before.c_str(), after.c_str()) == 0) continue;
+        if (changes.empty()) changes.push_back("Megváltozott cégadatok:"_a);
+        changes.push_back(AnsiString(SummaryFields()[i].caption) + AnsiString(": \"") + before +
+                          AnsiString("\" -> \"") + after + AnsiString("\""));
+    }
+    return changes;
+}
+
+// How a run ended: the last line of the run in the report and the text of the message box.
+const char* RunOutcome(bool ok, bool nothing) {
+    if (!ok) return "Az adatok másolása nem sikerült!"_cp;
+    if (nothing) return "Nem található konvertálandó előző verziós adat."_cp;
+    return "Az adatok másolása sikeresen befejeződött!"_cp;
+}
+
+}  // namespace
+
 // Builds all three pages in code. Nothing is read from the database here: the value labels and the
 // grid stay empty until initForm runs.
 TConvTVv6Form::TConvTVv6Form(TComponent* owner, FelugyeletGuiModule* module)
@@ -69,7 +145,7 @@
     btnNext2 = WizardButton(this, grpStart, "btnNext2", "Tovább >>"_a, 516, 16);
     btnNext2->OnClick = [this](TObject*) { PageControl1->SetActivePage(sheetHappyEnd); };
     // Enabled by btnConvertClick after a successful run, so this button cannot lead to the closing
-    // page before that.
+    // page before that. ReadSummary also takes it as the sign that a run has succeeded.
     btnNext2->SetEnabled(false);
     btnCancel = WizardButton(this, grpStart, "btnCancel", "Elvet"_a, 624, 16);
     btnCancel->OnClick = [this](TObject*) { Close(); };
@@ -90,35 +166,11 @@
 
     auto* grpCeg = PlaceControl<TGroupBox>(this, sheetConvert, "grpCeg", 8, 140, 736, 170);
     grpCeg->SetCaption(" Cég "_a);
-    // caption, summary index, column, row
-    const struct { const char* caption; int index; int col; int row; } fields[] = {
-        {"Név"_cp, 0, 0, 0},          {"Hosszú név"_cp, 1, 0, 1},  {"Település"_cp, 3, 0, 2},  {"Utca név"_cp, 5, 0, 3},
-        {"Típus"_cp, 6, 1, 3},        {"Házszám"_cp, 7, 0, 4},     {"Épület"_cp, 8, 1, 4},     {"Lépcs."_cp, 9, 2, 4},
-        {"Emelet"_cp, 10, 0, 5},      {"Ajtó"_cp, 11, 1, 5},       {"Ország"_cp, 13, 2, 2},    {"Bankszámla"_cp, 15, 2, 0},
-        {"Adószám"_cp, 16, 2, 1},     {"Kerület"_cp, 4, 2, 3},
-    };
-    // Indexed by the summary index, which is also the index into `labSummary`. The district at
-    // index 4 has no name, so only its caption is placed and no value label is made for it.
-    static const char* const kNames[17] = {
-        "labTervixNev",      "labTervixHosszunev", "labTervixIrszam",    "labTervixVaros",    nullptr,
-        "labTervixUtca",     "labTervixKozttipus", "labTervixHazszam",   "labTervixEpulet",   "labTervixLepcsohaz",
-        "labTervixEmelet",   "labTervixAjto",      "labTervixOrszagkod", "labTervixOrszagnev", "labTervixBanknev",
-        "labTervixBankszla1", "labTervixAdoszam"};
-    for (const auto& f : fields) {
-        // Columns are 244 pixels apart and rows 24. The country in column 2, row 2 starts at 12 +
-        // 488 = 500 and 20 + 48 = 68, with its value 80 pixels further at 580.
-        const int left = 12 + f.col * 244, top = 20 + f.row * 24;
-        PlaceLabel(this, grpCeg, AnsiString(f.caption), left, top, 76, "");
-        if (kNames[f.index]) labSummary[f.index] = PlaceLabel(this, grpCeg, "", left + 80, top, 156, kNames[f.index]);
-    }
-    // the postal code, country code and bank name beside their neighbours
-    labSummary[2] = PlaceLabel(this, grpCeg, "", 92, 68, 40, kNames[2]);
-    labSummary[3]->SetLeft(136);
-    labSummary[3]->SetWidth(100);
-    labSummary[12] = PlaceLabel(this, grpCeg, "", 580, 68, 28, kNames[12]);
-    labSummary[13]->SetLeft(612);
-    labSummary[13]->SetWidth(112);
-    labSummary[14] = PlaceLabel(this, grpCeg, "", 580, 140, 144, kNames[14]);
+    for (int i = 0; i < kSummaryFields; ++i) {
+        const SummaryField& f = SummaryFields()[i];
+        if (f.captionLeft) PlaceLabel(this, grpCeg, AnsiString(f.caption), f.captionLeft, f.top, 76, "");
+        if (f.name) labSummary[i] = PlaceLabel(this, grpCeg, "", f.valueLeft, f.top, f.width, f.name);
+    }
 
     auto* grpAdatok = PlaceControl<TGroupBox>(this, sheetConvert, "grpAdatok", 8, 314, 360, 210);
     grpAdatok->SetCaption(" Adatok "_a);
@@ -212,7 +264,8 @@
 }
 
 // Shows the company data and the quantities in the database. It runs on opening and again after a
-// successful conversion, so the page then shows the converted state.
+// successful conversion, so the page then shows the converted state. That second reading also adds
+// the company data that the conversion changed to the report.
 void TConvTVv6Form::ReadSummary() {
     summaryList->EmptyDataSet();
     DBv6Summary summary;
@@ -222,31 +275,38 @@
     const bool ok = attached_ && session && converter_.ReadSummary(*session, summary, summaryList);
     converter_.setMessages(nullptr);
     if (ok) {
-        // Success empties the report list. After a conversion the run's messages therefore
-        // disappear from the window, but RunConversion has already written them to the file.
-        lvJelentes->ClearItems();
-        for (int i = 0; i < 17; ++i)
+        // The labels still show the values from before the conversion, so they are compared before
+        // they are overwritten. On opening they are empty and btnNext2 is disabled, so the first
+        // reading does not count as a change.
+        if (btnNext2->Enabled()) AddReport(lvJelentes, SummaryChanges(labSummary, summary));
+        for (int i = 0; i < kSummaryFields; ++i)
             if (labSummary[i]) labSummary[i]->SetCaption(summary.text[i]);
     } else {
-        for (const AnsiString& m : messages) lvJelentes->AddItem()->Caption = m;
+        // A failed attach has been reported by initForm. Any other failure gets at least one line,
+        // so that it is not taken for a reading without changes.
+        if (attached_ && messages.empty()) messages.push_back("A cég adatai nem olvashatók!"_a);
+        AddReport(lvJelentes, messages);
         // Without a readable summary the conversion cannot be started from this window.
         btnConvert->SetEnabled(false);
     }
-    lvJelentes->UpdateItems();
     summaryList->First();
     writeReport();
 }
 
-// Appends the whole content of the list at the time of the call, so messages must be added to it
-// first. With no log folder, or if the file cannot be opened, it returns quietly and the caller
-// carries on.
+// Appends the lines of the list that are not in the file yet, so messages must be added to the list
+// first. A written line is marked through its Data pointer, which nothing else in this window uses.
+// With no log folder, or if the file cannot be opened, it returns quietly and the caller carries
+// on; the lines stay unmarked and are written by the next call that can open the file.
 void TConvTVv6Form::writeReport() {
     if (logFolder.IsEmpty()) return;
     std::FILE* f = sys::OpenAppendLogStream(sys::JoinPath(logFolder, "dbupgrade_v6.txt"));
     if (!f) return;
     for (int i = 0; i < lvJelentes->ItemCount(); ++i) {
-        std::fputs(lvJelentes->Items(i)->Caption.c_str(), f);
+        TListItem* item = lvJelentes->Items(i);
+        if (item->Data) continue;
+        std::fputs(item->Caption.c_str(), f);
         std::fputs("\n", f);
+        item->Data = item;
     }
     std::fclose(f);
 }
@@ -264,9 +324,13 @@
     DKYSession* session = this->session();
     const bool ok = attached_ && session && converter_.Run(*session);
     converter_.setMessages(nullptr);
-    // Every run's messages go to the report under the line with its date and time.
-    for (const AnsiString& m : messages) lvJelentes->AddItem()->Caption = m;
-    lvJelentes->UpdateItems();
+    // Without these two the converter was not called and left no message, so the cause is named
+    // here.
+    if (!attached_ || !session) messages.push_back("Az adatbázis nem érhető el!"_a);
+    // Every run's messages go to the report between the line with its date and time and the line
+    // with its outcome.
+    messages.push_back(AnsiString(RunOutcome(ok, ok && converter_.nothingConverted())));
+    AddReport(lvJelentes, messages);
     writeReport();
     // Only a successful run removes the `run` key from the setup file; after a failure it stays.
     // The ini object works in memory, so the removal reaches the disk only through UpdateFile.
@@ -294,12 +358,10 @@
         // The normal cursor returns before the message box opens, so the user does not answer it
         // under an hourglass. The failure branch does the same.
         Screen->SetCursor(saved);
-        reportMessage(nothing ? AnsiString("Nem található konvertálandó előző verziós adat."_cp)
-                              : AnsiString("Az adatok másolása sikeresen befejeződött!"_cp),
-                      nullptr);
+        reportMessage(AnsiString(RunOutcome(true, nothing)), nullptr);
     } else {
         Screen->SetCursor(saved);
-        showError("Az adatok másolása nem sikerült!"_cp);
+        showError(RunOutcome(false, false));
     }
 }
 
